The invoice history tests leave several documented rules unchecked, so a regression could pass unnoticed. The stored client currency equals the draft's, so losing the stored default would not show. Rows stored out of currency order, equal export times, due dates that are not calendar days, and reverse charge have no check. Please pin these, along with archive names at the 200-byte limit, suffix gaps, void invoices, non-billable open time, several currencies per client, and recovery of different tax rates from old records. Existing checks must stay at least as strict, and the helpers themselves must not change.

The helpers under test are pure functions, and their header states fairly precise rules: rows in currency code order, ties in stored order, stored defaults kept after an export. The tests exercise most of the helpers, but some of the data is chosen so that a wrong implementation gives the same answer as a right one. I want to fix the data where that happens and add cases where a rule has no data at all. Only the tests need to change.

The clearest weak spot is the test about what an export teaches the client directory. The stored record has the default currency "EUR", and the draft is also in "EUR". If `learnedClient` copied the draft's currency over the stored default, the check would still see "EUR" and pass. With "USD" stored, the correct result is "USD" and the faulty one is "EUR", so the check can tell them apart. I also store a default tax rate of 7 against the draft's 19, because that default follows the same rule.

The totals test has a similar softness. For the day before every due date it only asks that the first row's `overdueCount` is 0. An overdue amount that was wrongly filled in would pass, and so would a wrong "USD" row. Comparing the whole result closes both holes: "EUR" with 2340.11 over three invoices, "USD" with 300 over one, and zero overdue in each. This is stricter than the old check and still contains it.

I also want the other side of that boundary. On 2026-12-20 the invoice due that same day is not overdue. On 2026-12-21 it is, so the overdue figures must equal the outstanding ones: 2340.11 and 3 for "EUR", 300 and 1 for "USD". A smaller test with a single invoice pins the same step through the status filter, because the list and the totals could drift apart if either one made the comparison on its own.

Currency order needs its own data. I store "USD", "GBP" and then two "EUR" invoices, and expect "EUR", "GBP", "USD". An implementation that kept the order of first appearance would return "USD" first and fail. The two "EUR" amounts are 0.10 and 0.20, whose binary sum is slightly above 0.3. The expected 0.3 therefore also checks that the sum is rounded to cents. Marking all of these records void must then leave no rows.

Due dates are kept as the text that was printed, so they are not always calendar days. The record's contract says that such a text never makes an invoice overdue. I pick the empty text and "1.12.2026" on purpose: both sort before "2026-12-20" as plain strings. A bare string comparison would call them overdue, while the correct result is 100 outstanding over one invoice and nothing overdue. A text beginning with a letter would sort after the date and prove nothing.

For equal export times the filter promises stored order. A list of three or four records is a poor test of that, because common sort implementations use insertion sort on short ranges and happen to be stable there. I use forty records that alternate between export days 0 and 1. The expected positions are 1, 3, up to 39, followed by 0, 2, up to 38. That mixes real reordering with long runs of ties, so an unstable sort will probably show.

The existing filter test can take a few more questions without new records. Asking for void invoices must give "D". The client text " acme " must give "BAD", since names are matched as the directory matches them, trimmed and without regard to case. "Acm" must give nothing, because the directory matches whole names and not prefixes. I leave a filter of blanks alone, since the contract says only that an empty client means all.

Archive names get cases at the points where off-by-one mistakes live. Exactly 200 bytes must stay whole. With 198 letters followed by a two-byte character and a "b", the cut falls right after the character, so the character stays and the "b" goes. With "2026-1.pdf" and "2026-1-3.pdf" taken, the answer is "2026-1-2.pdf", the first free suffix. A taken "2026-1" without its extension blocks nothing, and the fallback name moves on to "Invoice-2.pdf" when "Invoice.pdf" exists.

In the client balances I add the records that should be ignored or kept apart. A void invoice of 60 must drop out like the paid one, an invoice for a client outside the directory must not create a balance, and 40 in "USD" must get its own row beside the 250 in "EUR". One open entry becomes non-billable. The open time stays at 1.5 hours, because the contract counts entries that are not yet invoiced whether they are billable or not.

Drawing an invoice again is the part with the most to lose, since it serves to replace a lost PDF. The existing round trip uses an ordinary 19 % invoice with an edited service period. Under reverse charge the applied rate is 0, but the record keeps the rate as the draft held it. So for 1.5 hours at 100 the total must be 150 while `details->taxRatePercent` is still 19. If the details kept the applied rate instead, the redrawn draft would hold 0 and differ from the original.

That same test leaves the service period unedited, so the record must store none and the redrawn draft must derive it from its entries. For this the entry builder needs a date, which I add as a trailing parameter whose default is the present day, "2026-11-20". Calls that give three arguments keep building the same entries. The two entries lie on 2026-11-03 and 2026-11-28 and are passed in ascending order, so the test does not depend on whether the draft's constructor sorts them.

For records without details the rate is worked back from the total. Besides 19 I try 0 and 7, which on a subtotal of 150 give totals of 150 and 160.50. The rate of 0 matters because a fallback to some default rate could hide there. I stay with totals that binary floating point holds exactly, since a rate such as 7.7 could miss `EXPECT_DOUBLE_EQ` through cancellation alone and would then test the arithmetic of the test, not the helper. An entry numbered "R-10" also joins the main log, so that matching "R-1" by prefix fails.

Three tests now turn a draft into its record, and writing out the constructor each time invites mismatches between the two. A small builder that takes every field from the draft, including the due date and `detailsOf`, keeps them consistent, and the existing round trip can use it with the same values as today. The comment at the top speaks of two builders and of a single last test, so it has to follow. I leave out checks where the contract is silent, such as whether an empty email in a draft replaces a stored one.

@@ -1,10 +1,10 @@
 /*
  * Pins what the invoice history helpers compute from records, log entries and a client directory
- * held in memory. Two builders supply the data, one making exported records and the other log
- * entries that may already carry an invoice number. Each helper that depends on the current day is
- * given "today" as text, so the expected results do not change with the date of the test run. The
- * last test closes the loop: a draft is turned into a record and then drawn again from that record
- * plus the log.
+ * held in memory. Three builders supply the data: one makes exported records, one makes log entries
+ * that may already carry an invoice number, and one makes the record that exporting a draft leaves.
+ * Each helper that depends on the current day is given "today" as text, so the expected results do
+ * not change with the date of the test run. The last three tests close the loop: a draft is turned
+ * into a record and then drawn again from that record plus its entries.
  */
 #include "records/invoice_history.h"
 
@@ -31,9 +31,20 @@
 
 // The invoiced flag follows from whether a number was given. A moved-from optional still reports
 // has_value, so the flag is right in whichever order the arguments are evaluated.
-TimeEntry carrying(std::optional<std::string> number, std::int64_t seconds, double rate) {
-    return TimeEntry(Uuid::random(), "2026-11-20", "Acme", "Web", "", "", "", seconds, rate, "EUR", true,
+TimeEntry carrying(std::optional<std::string> number, std::int64_t seconds, double rate,
+                   std::string date = "2026-11-20") {
+    return TimeEntry(Uuid::random(), std::move(date), "Acme", "Web", "", "", "", seconds, rate, "EUR", true,
                      number.has_value(), std::move(number), "manual", Instant{});
+}
+
+// Takes every field from the draft, so a record and the draft it came from cannot disagree.
+ExportedInvoiceRecord exportOf(const InvoiceDraft& draft) {
+    ExportedInvoiceRecord record(Uuid::random(), draft.invoiceNumber, draft.issueDate, draft.clientName,
+                                 draft.totalHours(), draft.total(), draft.currency,
+                                 static_cast<std::int64_t>(draft.entries.size()), Instant{});
+    record.dueDate = draft.dueDate;
+    record.details = history::detailsOf(draft);
+    return record;
 }
 
 } // namespace
@@ -57,6 +68,14 @@
         {"nothing left", " \t", {}, "Invoice.pdf"},
         {"a taken name gets a suffix", "2026/1", {"2026-1.pdf"}, "2026-1-2.pdf"},
         {"the next free suffix", "2026:1", {"2026-1.pdf", "2026-1-2.pdf"}, "2026-1-3.pdf"},
+        {"a gap in the suffixes is used", "2026/1", {"2026-1.pdf", "2026-1-3.pdf"}, "2026-1-2.pdf"},
+        {"a name without extension blocks nothing", "2026/1", {"2026-1"}, "2026-1.pdf"},
+        {"the fallback gets a suffix too", "", {"Invoice.pdf"}, "Invoice-2.pdf"},
+        {"200 bytes stay whole", std::string(200, 'a'), {}, std::string(200, 'a') + ".pdf"},
+        {"a character ending on byte 200 stays",
+         std::string(198, 'a') + "\u00E9" + "b",
+         {},
+         std::string(198, 'a') + "\u00E9" + ".pdf"},
         {"long numbers are cut on a character",
          std::string(199, 'a') + "\u00E9\u00E9",
          {},
@@ -91,9 +110,13 @@
     ASSERT_EQ(totals.size(), 2u);
     EXPECT_EQ(totals[0], (history::CurrencyTotals{"EUR", 2340.11, 3, 1840.11, 2}));
     EXPECT_EQ(totals[1], (history::CurrencyTotals{"USD", 300, 1, 300, 1}));
-    // This day lies before every due date, so the EUR row is still there but nothing in it is
-    // overdue.
-    EXPECT_TRUE(history::outstandingTotals(records, "2026-11-30")[0].overdueCount == 0);
+    // This day lies before every due date, so both rows are still there but nothing in them is
+    // overdue. On the day after the last due date, all that is outstanding is overdue.
+    EXPECT_EQ(history::outstandingTotals(records, "2026-11-30"),
+              (std::vector<history::CurrencyTotals>{{"EUR", 2340.11, 3, 0, 0}, {"USD", 300, 1, 0, 0}}));
+    EXPECT_EQ(
+        history::outstandingTotals(records, "2026-12-21"),
+        (std::vector<history::CurrencyTotals>{{"EUR", 2340.11, 3, 2340.11, 3}, {"USD", 300, 1, 300, 1}}));
 
     // The count runs across currencies, 2 + 1 = 3, while the amounts stay apart because different
     // currencies cannot be added.
@@ -127,13 +150,63 @@
     EXPECT_EQ(numbers({InvoiceStatus::overdue, ""}), "A");
     EXPECT_EQ(numbers({InvoiceStatus::sent, "Acme"}), "B");
     EXPECT_EQ(numbers({InvoiceStatus::paid, "Acme"}), "");
+    EXPECT_EQ(numbers({InvoiceStatus::voided, ""}), "D");
+    // The client matches trimmed and in any case, but only as a whole name.
+    EXPECT_EQ(numbers({std::nullopt, " acme "}), "BAD");
+    EXPECT_EQ(numbers({std::nullopt, "Acm"}), "");
+}
+
+TEST(InvoiceHistory, FilterKeepsStoredOrderForEqualExportTimes) {
+    // Short lists often come out in stored order even from an unstable sort, hence the 40 records.
+    std::vector<ExportedInvoiceRecord> records;
+    for (int i = 0; i < 40; ++i) {
+        records.push_back(
+            invoice(std::to_string(i), "Acme", 1, "EUR", "2026-12-30", PaymentState::sent, i % 2));
+    }
+    std::vector<std::size_t> expected;
+    for (std::size_t first : {1, 0}) {
+        for (std::size_t i = first; i < records.size(); i += 2) {
+            expected.push_back(i);
+        }
+    }
+    EXPECT_EQ(history::filtered(records, {}, "2026-12-20"), expected);
+}
+
+TEST(InvoiceHistory, OutstandingRowsFollowTheCurrencyCode) {
+    std::vector<ExportedInvoiceRecord> records{
+        invoice("1", "Acme", 300, "USD", "2026-12-30"), invoice("2", "Acme", 77, "GBP", "2026-12-30"),
+        invoice("3", "Acme", 0.10, "EUR", "2026-12-30"), invoice("4", "Acme", 0.20, "EUR", "2026-12-30")};
+    EXPECT_EQ(history::outstandingTotals(records, "2026-12-20"),
+              (std::vector<history::CurrencyTotals>{
+                  {"EUR", 0.3, 2, 0, 0}, {"GBP", 77, 1, 0, 0}, {"USD", 300, 1, 0, 0}}));
+    for (ExportedInvoiceRecord& record : records) {
+        record.paymentState = PaymentState::voided;
+    }
+    EXPECT_TRUE(history::outstandingTotals(records, "2026-12-20").empty());
+}
+
+TEST(InvoiceHistory, OverdueStartsTheDayAfterAValidDueDate) {
+    std::vector<ExportedInvoiceRecord> records{invoice("A", "Acme", 100, "EUR", "2026-12-20")};
+    const history::InvoiceFilter overdue{InvoiceStatus::overdue, ""};
+    EXPECT_TRUE(history::filtered(records, overdue, "2026-12-20").empty());
+    EXPECT_EQ(history::filtered(records, overdue, "2026-12-21").size(), 1u);
+    // Neither text is a calendar day, although both sort before "today" as plain strings.
+    for (const char* due : {"", "1.12.2026"}) {
+        SCOPED_TRACE(due);
+        records[0].dueDate = due;
+        EXPECT_TRUE(history::filtered(records, overdue, "2026-12-20").empty());
+        EXPECT_EQ(history::outstandingTotals(records, "2026-12-20"),
+                  (std::vector<history::CurrencyTotals>{{"EUR", 100, 1, 0, 0}}));
+    }
 }
 
 TEST(InvoiceHistory, ExportTeachesTheDirectoryKeepingItsDefaults) {
     ClientRecord stored;
     stored.name = "acme";
     stored.email = "old@acme.example";
-    stored.defaultCurrency = "EUR";
+    // Both defaults differ from the draft's EUR and 19 %, so taking them from the draft would show.
+    stored.defaultCurrency = "USD";
+    stored.defaultTaxRatePercent = 7;
     stored.invoiceOptions.language = InvoiceLanguage::de;
     InvoiceDraft draft("R-1", "2026-12-01", "2026-12-15", "Acme", "ap@acme.example", "Hauptstr. 1", "EUR", 19,
                        "", {}, InvoiceProfile::standard());
@@ -146,7 +219,8 @@
     EXPECT_EQ(learned.email, "ap@acme.example");
     EXPECT_EQ(learned.address, "Hauptstr. 1");
     EXPECT_EQ(learned.vatId, "DE987654321");
-    EXPECT_EQ(learned.defaultCurrency, "EUR");
+    EXPECT_EQ(learned.defaultCurrency, "USD");
+    EXPECT_EQ(learned.defaultTaxRatePercent, 7.0);
     EXPECT_EQ(learned.invoiceOptions.language, InvoiceLanguage::de);
     EXPECT_EQ(history::learnedClient(nullptr, draft).email, "ap@acme.example");
 }
@@ -167,7 +241,12 @@
     log.push_back(other);
     std::vector<ExportedInvoiceRecord> invoices{
         invoice("R-1", "acme", 200, "EUR", "2026-12-01"), invoice("R-2", "Acme", 50, "EUR", "2026-12-30"),
-        invoice("R-3", "Acme", 75, "EUR", "2026-12-01", PaymentState::paid)};
+        invoice("R-3", "Acme", 75, "EUR", "2026-12-01", PaymentState::paid),
+        invoice("R-4", "Acme", 60, "EUR", "2026-12-01", PaymentState::voided),
+        invoice("R-5", "Acme", 40, "USD", "2026-12-30"),
+        invoice("R-6", "Elsewhere", 500, "EUR", "2026-12-01")};
+    // Work that is not billable is open time all the same.
+    log[0].billable = false;
     // Acme's open time is 3600 + 1800 seconds, or 1.5 hours: the entry carrying R-1 is already
     // invoiced, and " ACME " matches despite its case and spaces. Elsewhere is not in the
     // directory, so it gets no balance.
@@ -177,25 +256,62 @@
     EXPECT_EQ(balances[0].name, "Acme");
     EXPECT_DOUBLE_EQ(balances[0].openHours, 1.5);
     // R-1 and R-2 make 250 unpaid, of which the 200 due on 2026-12-01 are overdue. R-3 is paid and
-    // drops out.
-    EXPECT_EQ(balances[0].unpaid, (std::vector<history::CurrencyTotals>{{"EUR", 250, 2, 200, 1}}));
+    // R-4 is void, so both drop out. R-5 is in another currency and gets a row of its own.
+    EXPECT_EQ(balances[0].unpaid,
+              (std::vector<history::CurrencyTotals>{{"EUR", 250, 2, 200, 1}, {"USD", 40, 1, 0, 0}}));
     // A client with no open work and no invoices still gets a row, with zero hours and no totals.
     EXPECT_EQ(balances[1], (history::ClientBalance{"Quiet Ltd", 0, {}}));
 }
 
+TEST(InvoiceHistory, ReverseChargeInvoiceKeepsItsTaxRate) {
+    std::vector<TimeEntry> entries{carrying("R-8", 3600, 100, "2026-11-03"),
+                                   carrying("R-8", 1800, 100, "2026-11-28")};
+    InvoiceDraft original("R-8", "2026-12-01", "2026-12-15", "Acme", "ap@acme.example", "Hauptstr. 1", "EUR",
+                          19, "", entries, InvoiceProfile::standard());
+    original.options.reverseCharge = true;
+    original.buyerReference = "PO-77";
+    ExportedInvoiceRecord record = exportOf(original);
+    // The total is free of tax, but the details keep the rate as the draft held it. The user did
+    // not edit the service period, so none is stored.
+    EXPECT_DOUBLE_EQ(record.totalAmount, 150);
+    EXPECT_DOUBLE_EQ(record.details->taxRatePercent, 19);
+    EXPECT_FALSE(record.details->servicePeriod.has_value());
+
+    InvoiceDraft again = history::draftForRecord(record, entries, InvoiceProfile::standard());
+    EXPECT_EQ(again, original);
+    EXPECT_DOUBLE_EQ(again.total(), 150);
+    EXPECT_EQ(again.servicePeriod(), (ServicePeriod{"2026-11-03", "2026-11-28"}));
+}
+
+TEST(InvoiceHistory, TaxRateComesBackFromTheTotal) {
+    std::vector<TimeEntry> entries{carrying("R-7", 3600, 100), carrying("R-7", 1800, 100)};
+    // On a subtotal of 150 these rates give 150, 160.50 and 178.50, all exact in binary.
+    for (double rate : {0.0, 7.0, 19.0}) {
+        SCOPED_TRACE(std::to_string(rate));
+        ExportedInvoiceRecord record =
+            exportOf(InvoiceDraft("R-7", "2026-12-01", "2026-12-15", "Acme", "", "Hauptstr. 1", "EUR", rate,
+                                  "", entries, InvoiceProfile::standard()));
+        record.details.reset();
+        InvoiceDraft older = history::draftForRecord(record, entries, InvoiceProfile::standard());
+        EXPECT_DOUBLE_EQ(older.taxRatePercent, rate);
+        EXPECT_DOUBLE_EQ(older.total(), record.totalAmount);
+        EXPECT_EQ(older.dueDate, "2026-12-15");
+        EXPECT_EQ(older.clientAddress, "");
+    }
+}
+
 TEST(InvoiceHistory, RecordDrawsItsInvoiceAgain) {
+    // R-10 begins like R-1 but is another invoice.
     std::vector<TimeEntry> log{carrying("R-1", 3600, 100), carrying("R-2", 3600, 50),
-                               carrying(std::nullopt, 60, 1), carrying("R-1", 1800, 100)};
+                               carrying(std::nullopt, 60, 1), carrying("R-1", 1800, 100),
+                               carrying("R-10", 3600, 100)};
     InvoiceDraft original("R-1", "2026-12-01", "2026-12-15", "Acme", "ap@acme.example", "Hauptstr. 1", "EUR",
                           19, "Net 14", {log[0], log[3]}, InvoiceProfile::standard());
     original.options.language = InvoiceLanguage::de;
     original.options.rounding = TimeRounding::upTo15;
     original.editedServicePeriod = ServicePeriod{"2026-11-01", "2026-11-30"};
     original.clientVatId = "DE987654321";
-    ExportedInvoiceRecord record(Uuid::random(), "R-1", "2026-12-01", "Acme", original.totalHours(),
-                                 original.total(), "EUR", 2, Instant{});
-    record.dueDate = "2026-12-15";
-    record.details = history::detailsOf(original);
+    ExportedInvoiceRecord record = exportOf(original);
 
     EXPECT_EQ(history::entriesOf(record, log), (std::vector<std::size_t>{0, 3}));
     // Captures by reference and looks the entries up again on each call, so it also serves the
